The start button paints its caption exactly as written, so a caption such as "&Start" shows the ampersand, although QPushButton takes it as the mark for an Alt shortcut, and "&&" shows as two characters. The caption should read as it does on other Qt buttons: a single ampersand is not shown, the marked letter is underlined where the style underlines shortcuts, and a doubled ampersand shows as one.

CommandButton derives from QPushButton but paints its own caption. Each of the three drawText calls passes text() with Qt::AlignCenter | Qt::TextSingleLine. Without a mnemonic flag, QPainter treats an ampersand as an ordinary character. QPushButton reads the same string differently: when the text is set, it derives an Alt shortcut from the marked letter on platforms that use mnemonics. The painted caption and the button's behaviour therefore disagree as soon as a caption contains an ampersand.

Take "&Start". Today the button answers to Alt+S but paints six characters, including the ampersand, and centres that wider string. With Qt::TextShowMnemonic it paints "Start", centred by its own width, with the S underlined if the style wants that. "Save && Quit" is painted today with both ampersands, and afterwards reads "Save & Quit". A caption without an ampersand gives the same output under both sets of flags, because the mnemonic flags only affect that character.

I could strip the ampersands from the string before drawing, but then I would need my own parsing of doubled ones and would lose the underline. QPainter already has both rules. Whether to underline is a question for the style, which answers it through SH_UnderlineShortcut. If the hint is off, I add Qt::TextHideMnemonic, so the mark is still left out but no line is drawn. Leaving TextShowMnemonic out in that case would bring the raw ampersand back. The button ignores the style for its face colour, but it already follows the palette, and underlining is a desktop convention that users expect to be consistent between buttons.

The flags have to be identical in all three calls. A disabled button draws a light copy offset by unit_ and then a dark copy on top, and if only one of them understood the mnemonic, the two would have different widths and the etched effect would fall apart. I therefore compute the flags once per paint, in a small file-local function, and pass the result to the enabled and disabled branches alike. Asking at paint time also means that a change of style is picked up at the next repaint. One consequence is that a lone ampersand meant literally, as in "Save & Quit", is no longer shown and has to be written doubled, which is already the rule for QPushButton text. The button is created from the design's control data, whose caption probably has no ampersand, but that is worth checking.

A test can render the button with "&Start" under a style whose SH_UnderlineShortcut is off and compare the image with one captioned "Start"; they should match, both enabled and disabled. With the hint on, the two images should differ by the underline. An "A&&B" caption should differ from "AB", which shows that one ampersand survives. A plain caption should render the same whichever way the hint is set.

@@ -9,6 +9,22 @@
 #include <qdrawutil.h>
 
 namespace window {
+
+namespace {
+
+// How the caption is laid out: centred, on one line. A single ampersand marks the letter after it
+// as the mnemonic, as QPushButton itself reads the text, and a doubled one stands for a plain
+// ampersand. The style says whether the marked letter is underlined; where it is not, the mark
+// is still left out.
+int captionFlags(const QWidget &button)
+{
+    int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
 
 // The face colour is kept for paintEvent, which fills the button with it instead of using the
 // style's button colour.
@@ -63,17 +79,19 @@
     if (sunken)
         textRect.translate(unit_, unit_);
     painter.setFont(font());
+    // The same flags for every copy of the caption, so that the etched pair lines up.
+    const int flags = captionFlags(*this);
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(textRect, flags, text());
     } else {
         // Greyed and etched, as a disabled button caption is on the classic desktop.
         painter.setPen(palette().color(QPalette::Active, QPalette::Light));
         // The light copy, offset by unit_, is drawn first so that the dark copy on top of it
         // leaves a light edge below and to the right.
-        painter.drawText(textRect.translated(unit_, unit_), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(textRect.translated(unit_, unit_), flags, text());
         painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(textRect, flags, text());
     }
 
     if (hasFocus()) {
